Text drawn in an embedded font that has no usable character map cannot be searched or copied from the finished PDF. The letters behind its glyphs are known when the text is drawn, but they are thrown away for such a font, and it ends up without a ToUnicode map. We want the PDF to carry a ToUnicode map for these fonts, built from the letters their glyphs were shaped from, including ligatures that stand for several letters. Readers and search tools depend on it. Fonts that do have a character map should come out exactly as they do today.

The gap starts in Record. Once the FontGlyphs entry for a span's font is at hand, the test on glyphs.mapped skips the whole span when it is false, with the remark that there is no character map to go by. The header describes mapped as saying that the font's character map reaches a glyph. A font whose map reaches none therefore has no letters noted, however much text is drawn in it.

That skip is stricter than it needs to be. The character map only tells which glyphs already have a letter, while the letters that go into the unmapped entries come from the drawn text. When the map reaches nothing, each glyph is in the position that a "Th" ligature holds in an ordinary font: it has no letter except the one it was shaped from. Such a font needs the noted letters more than any other.

Lifting the skip is not enough, because CompleteToUnicode only works on a ToUnicode entry that is already a stream. It loads that stream, looks for the last endcmap and inserts its sections there. MuPDF probably derives that stream from the same character map, so a font without one most likely has no ToUnicode entry at all. The pdf_is_stream test then fails, and nothing is written. The second half of the work is to create the map in that case.

The skip in Record cannot simply go, though. A font for which FreeType has no face, such as a Type 3 font, also has mapped set to false, and today it is kept out by the same test. CompleteToUnicode treats its fonts as CID fonts, which a font without a face cannot become. CharacterMapLetters returns an empty vector when there is no face, whereas a font with a face and glyphs gets one element per glyph, each -1 if unreached. Testing glyphs.letters.empty() separates the two cases without any new member.

For the new map I need the same bfchar sections that are built inline today, so I move that loop into a helper, BfcharSections, which takes the map of glyphs and returns the text. Both branches then share the limit of 100 entries per section and the format of each line. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart in a format where a small slip makes the map unreadable.

Around the sections a new map needs the usual CMap frame. It has to open with begincmap, declare a codespace range and close with endcmap. The code written for a glyph is its glyph number in four hex digits, so a single range from 0000 to FFFF covers the two-byte codes. I keep the opening and closing text as two constants beside kEntriesPerSection, since they are fixed and would only clutter the branch that uses them.

Another way would be to write an empty map for the font first and let the existing branch load it and insert the sections. That gives the same text in the end, but it writes a stream only to read it back and replace it at once. Joining the opening, the sections and the closing gives the whole map in one step, and pdf_add_stream together with pdf_dict_put_drop hangs it on the font object. The buffer goes into updated, which fz_always already drops.

The new branch should apply only when mapped is false. If a font does have a character map but its ToUnicode entry is not a stream, a map made here would hold just the glyphs that the character map misses, and it would look complete while lacking the ordinary letters. Leaving such a font as it is keeps today's result. If a font without a character map already has a ToUnicode stream for some reason, the first branch handles it and adds the sections before endcmap, if there is one.

Take a font without a character map in which glyph 300 is drawn for "Th". Under the present lines the span is skipped, glyphs.unmapped stays empty for the font, and the PDF gains no entry for the glyph. With the change, the glyph is noted with both letters, and the font receives a stream that holds the opening text, then "1 beginbfchar", the line <012C> <00540068> and "endbfchar", and then the closing text. A reader can turn code 012C back into the two letters.

Now take a font whose character map works but which has 250 glyphs that it does not reach. Today the inline loop writes sections of 100, 100 and 50 entries and inserts them before endcmap. BfcharSections runs the same loop over the same ordered map, so the text that is inserted is identical, and the stream is still replaced through pdf_update_stream. Moving the loop must not change a single byte for these fonts.

One limit carries over to the new case. A glyph has one entry in a ToUnicode map, so if a font draws two different letters with the same glyph, only one reading can be kept there. For ligatures Record keeps the letters of the first appearance, and I see no reason to choose differently here. PdfRenderer.cpp calls Record with each text and later calls CompleteToUnicode on the document, and neither call has to change. The only difference it gets is one more stream for each such font, which makes the file slightly larger.

A test should draw text in a font whose Unicode character map has been stripped, then check that the font object has a ToUnicode stream and that extraction returns the drawn letters, a ligature included. A second case should compare the stream of an ordinary font with a ligature before and after the change. A third should record a span in a Type 3 font and confirm that CompleteToUnicode leaves it alone. It is also worth checking with the MuPDF version in use that the font without a character map really starts out with no ToUnicode entry.

@@ -1,6 +1,8 @@
 /*
  * Remembers which letters each drawn glyph was shaped from and adds the ones a font's character
- * map cannot supply to that font's ToUnicode map in the PDF. Record takes in text as it is drawn
+ * map cannot supply to that font's ToUnicode map in the PDF. A font whose character map reaches no
+ * glyph at all, and which therefore has no ToUnicode map yet, is given one made of those letters
+ * alone. Record takes in text as it is drawn
  * and fills fonts_, one entry per font; CompleteToUnicode reads those entries afterwards, so it
  * has to run once the pages have been written and their fonts embedded. The keys are plain font
  * pointers with no reference taken here, so the fonts have to stay alive between the two calls.
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kEntriesPerSection = 100;     // the most a bfchar section may hold
+
+// What a new ToUnicode map holds before and after its bfchar sections. The codes are glyph numbers
+// of two bytes, hence the single codespace range.
+constexpr char kCMapOpening[] =
+    "/CIDInit /ProcSet findresource begin\n"
+    "12 dict begin\n"
+    "begincmap\n"
+    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+    "/CMapName /Adobe-Identity-UCS def\n"
+    "/CMapType 2 def\n"
+    "1 begincodespacerange\n"
+    "<0000> <FFFF>\n"
+    "endcodespacerange\n";
+constexpr char kCMapClosing[] =
+    "endcmap\n"
+    "CMapName currentdict /CMap defineresource pop\n"
+    "end\n"
+    "end\n";
 
 // Gives the UTF-16 code units as four hex digits apiece, the form a bfchar target takes. "Th"
 // gives 00540068. A letter beyond U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600, whose
@@ -36,6 +56,27 @@
         hex += unit;
     }
     return hex;
+}
+
+// Gives the glyphs and their letters as bfchar sections. Starts a new section after 100 entries:
+// 250 glyphs give sections of 100, 100 and 50.
+std::string BfcharSections(const std::map<int, std::u32string>& glyphs)
+{
+    std::string sections;
+    auto entry = glyphs.begin();
+    while (entry != glyphs.end()) {
+        std::string section;
+        std::size_t count = 0;
+        for (; entry != glyphs.end() && count < kEntriesPerSection; ++entry, ++count) {
+            char code[16];
+            // The glyph number itself is the code, so glyph 300 shaped from "Th" gives the line
+            // <012C> <00540068>.
+            std::snprintf(code, sizeof code, "<%04X> <", static_cast<unsigned>(entry->first));
+            section += code + Utf16Hex(entry->second) + ">\n";
+        }
+        sections += std::to_string(count) + " beginbfchar\n" + section + "endbfchar\n";
+    }
+    return sections;
 }
 
 } // namespace
@@ -72,8 +113,11 @@
             known = fonts_.emplace(span->font, std::move(glyphs)).first;
         }
         FontGlyphs& glyphs = known->second;
-        if (!glyphs.mapped)
-            continue;       // no character map to go by
+        // Without a FreeType face (a Type 3 font) there are no glyphs to list and no CID font to
+        // complete. A font that has a face but no character map stays in: none of its glyphs is
+        // reached, so each one drawn is noted with its letters.
+        if (glyphs.letters.empty())
+            continue;
         // Points at the entry being filled while a glyph's letters are read, and is null when the
         // current glyph needs none. Map nodes stay put, so later insertions do not move it.
         std::u32string* letters = nullptr;
@@ -113,6 +157,7 @@
         fz_var(updated);
         fz_try(ctx)
         {
+            // Usually absent for a font without a character map, as there was nothing to make it from.
             pdf_obj* toUnicode = pdf_dict_get(ctx, fontObject, PDF_NAME(ToUnicode));
             if (pdf_is_stream(ctx, toUnicode)) {
                 old = pdf_load_stream(ctx, toUnicode);
@@ -123,27 +168,18 @@
                 // as it is.
                 const auto end = cmap.rfind("endcmap");
                 if (end != std::string::npos) {
-                    std::string sections;
-                    auto entry = glyphs.unmapped.begin();
-                    while (entry != glyphs.unmapped.end()) {
-                        std::string section;
-                        std::size_t count = 0;
-                        // Starts a new section after 100 entries: 250 glyphs give sections of 100,
-                        // 100 and 50.
-                        for (; entry != glyphs.unmapped.end() && count < kEntriesPerSection; ++entry, ++count) {
-                            char code[16];
-                            // The glyph number itself is the code, so glyph 300 shaped from "Th"
-                            // gives the line <012C> <00540068>.
-                            std::snprintf(code, sizeof code, "<%04X> <", static_cast<unsigned>(entry->first));
-                            section += code + Utf16Hex(entry->second) + ">\n";
-                        }
-                        sections += std::to_string(count) + " beginbfchar\n" + section + "endbfchar\n";
-                    }
-                    cmap.insert(end, sections);
+                    cmap.insert(end, BfcharSections(glyphs.unmapped));
                     updated = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(cmap.data()),
                                                              cmap.size());
                     pdf_update_stream(ctx, pdf, toUnicode, updated, 0);
                 }
+            } else if (!glyphs.mapped) {
+                // The noted letters are all there is to know about this font's glyphs, so they make
+                // up the whole map. A font with a character map would get a partial one here.
+                const std::string cmap = kCMapOpening + BfcharSections(glyphs.unmapped) + kCMapClosing;
+                updated = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(cmap.data()),
+                                                         cmap.size());
+                pdf_dict_put_drop(ctx, fontObject, PDF_NAME(ToUnicode), pdf_add_stream(ctx, pdf, updated, nullptr, 0));
             }
         }
         fz_always(ctx)
